Repainting the editor window costs more than it needs to. Whenever any part of the dialog is painted, `paintEvent` prepares the key help's text and font again and draws it, even if the exposed area is nowhere near the bottom of the window. `layoutChildren` also asks for a repaint of the whole window, although the key help is the only thing the dialog draws itself.

Painting areas away from the key help should cost next to nothing, and laying out the panes should request only the repaint the key help needs. The help must look the same, with and without Shift.

`paintEvent` does the same work whatever area it is asked to paint. It calls `editorLabels()`, which fills a struct of 17 strings, although the help uses one of them, or two when `m_shiftHeld` is true. It then creates a painter, asks `gothicFont` for a font, converts the text from CP932 with `qtext` and lays it out in the band. It never looks at the event's region, so Qt only discards the result at the end, by clipping.

This matters because the dialog is painted far more often than its own text changes. When a child widget does not fill its own background, Qt paints the parent beneath it before it paints the child. A label or button in a pane that redraws itself can therefore lead to a `paintEvent` on the dialog for that small rectangle. These paints come with ordinary use of the window, and the key help is usually not in the rectangle at all.

The most direct remedy is to compute the band first and return when `event->region()` does not intersect it. That is safe because `drawText` with a rectangle and without `Qt::TextDontClip` keeps the text inside that rectangle, so a region outside the band cannot lose a pixel of the help. I test the region rather than its bounding rectangle, because two small dirty areas can have a bounding rectangle that touches the band while neither of them does. `QDialog::paintEvent` still runs first in every case.

Take a window 600 wide and 500 high. `kKeyHelpHeight` is 30, so the band covers y from 470 to 499. If a button at y 120 to 145 is repainted, the present code builds all 17 strings, gets the font, converts the help and draws it, and nothing of it reaches the screen. With the check, the same event ends after one intersection test. If the exposed area is y 480 to 490 instead, it meets the band, and the same text is drawn in the same rectangle with the same font and pen as today.

For the paints that do reach the band, the labels are documented as fixed texts, so converting them each time gains nothing. I keep the two finished strings, plain and with Shift, in a function-local static that is filled on first use. Joining the two Shift texts before the conversion, as now, gives `qtext` exactly the same bytes. I do not keep the `QFont` the same way: it depends on the application object and on the installed fonts, and a static would outlive the application. The font is therefore still requested for each paint, but only when the band is really drawn.

`layoutChildren` ends with a bare `update()`, which marks the whole window dirty. The calls to `setGeometry` already make Qt repaint the areas the panes leave and the areas they newly cover. What remains is the dialog's own drawing, which is the band. Narrowing the request to the band helps mainly after a divider drop, where the window's size stays the same. During a resize Qt repaints the whole dialog anyway, so I expect no gain from this part there. I could drop the call altogether, but keeping it for the band means the help is still refreshed after each layout, whoever asks for it.

The band's rectangle is now needed in two places, so it comes from one small helper that takes the width and height. If the two places each had their own arithmetic, a later change to the margin could leave part of the help stale. The code that reacts to Shift lives elsewhere and probably calls `update()`. That still works, because a full update always intersects the band, and the `m_shiftHeld` test is still made at paint time.

A test should pin down the visible result: the dialog rendered to an image shows the plain help without Shift and the part-of-speech help with it, and switching back restores the first image. A second check can send a paint for a rectangle above the band and then one across it, and confirm that the help is intact. After a divider drop, the panes should have their new geometry and leave no remains of the old one.

@@ -2,6 +2,7 @@
 // bottom, the divider's drag.
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "editor/editorlabels.h"
@@ -21,6 +22,31 @@
 constexpr int kKeyHelpHeight = 30; // the bottom of the window
 constexpr int kKeyHelpFontPixels = 12;
 constexpr int kPartButtonsInOneRow = 620; // the right pane's width for one row of eight
+
+// The key help's two texts, ready to draw.
+struct KeyHelpTexts
+{
+    QString plain; // without Shift
+    QString partKeys; // with Shift held
+};
+
+// The labels are fixed, so they are converted once and not at every paint.
+const KeyHelpTexts &keyHelpTexts()
+{
+    static const KeyHelpTexts texts = [] {
+        const EditorLabels labels = editorLabels();
+        return KeyHelpTexts { qtext(labels.keyHelp),
+                              qtext(labels.partKeyHelp + "  " + labels.partKeyShift) };
+    }();
+    return texts;
+}
+
+// Where a window of this size draws the key help: all that the dialog paints itself.
+QRect keyHelpBand(int width, int height)
+{
+    return QRect(kMargin * 2, height - kKeyHelpHeight, width - 4 * kMargin - 16,
+                 kKeyHelpHeight);
+}
 
 } // namespace
 
@@ -49,7 +75,8 @@
     const int rightWidth = std::max(0, width() - kMargin - rightX);
     arrangePartButtons(rightWidth >= kPartButtonsInOneRow ? kPartOfSpeechCount : 4);
     m_rightPane->setGeometry(rightX, top, rightWidth, std::max(0, bottom - top));
-    update();
+    // Qt repaints what the moved panes uncover; only the key help is the dialog's own.
+    update(keyHelpBand(width(), height()));
 }
 
 void CEditorDlg::resizeEvent(QResizeEvent *event)
@@ -62,15 +89,16 @@
 void CEditorDlg::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    const EditorLabels labels = editorLabels();
+    const QRect band = keyHelpBand(width(), height());
+    // The dialog is also painted beneath its children, mostly away from the key help.
+    if (!event->region().intersects(band))
+        return;
+    const KeyHelpTexts &texts = keyHelpTexts();
     QPainter painter(this);
     painter.setFont(gothicFont(kKeyHelpFontPixels));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect band(kMargin * 2, height() - kKeyHelpHeight, width() - 4 * kMargin - 16,
-                     kKeyHelpHeight);
-    const std::string help =
-        m_shiftHeld ? labels.partKeyHelp + "  " + labels.partKeyShift : labels.keyHelp;
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, qtext(help));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     m_shiftHeld ? texts.partKeys : texts.plain);
 }
 
 void CEditorDlg::mouseMoveEvent(QMouseEvent *event)
